When no message box handler is installed, the text goes to standard error and the box is answered with its default button. Someone running the program unattended therefore cannot decline a yes/no question whose default is Yes. Let the environment variable LW_MESSAGE_ANSWERS hold a comma-separated list of lower-case button names in order of preference, such as "no,cancel". Without a handler, the first listed button that the box actually has should be the answer. If none fits, or the variable is unset, the default button still answers. The text on standard error stays as it is.

The branch of show that runs without a handler does two things. It prints the caption and the text to standard error, and then it returns lw::DefaultMessageBoxButton(request.type). The caller's type flags alone therefore decide the answer. That is sensible for a plain notice with one button, but a question gets an answer that the person who started the run has no means of influencing.

A concrete case is a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, and the test probe in app_probe.cpp does ask "Convert now?" with exactly these flags. The kind is 4 and the default index is 0, so without a handler the answer is IDYES, which is 6. Someone who wants the run to decline has to install a handler in code, and that is no help from a shell or a batch script. With LW_MESSAGE_ANSWERS set to "no,cancel", the same box should give IDNO, which is 7.

An environment variable suits this because the branch only matters when nothing in the process has claimed the boxes. A setter beside the other settings would need a declaration that other files can see, and some caller would still have to fill it from outside. The variable reaches the branch directly, and when it is unset the program answers as it does now. I read it on each request instead of storing it, so it adds no state under g_mutex and nothing that has to be reset between tests.

The value is a list of preferences and not a script of successive answers. A script depends on how many boxes appear and in what order, and one unexpected notice would shift every later answer. A preference list gives the same result whatever the order of the boxes. It also needs no counter shared between threads, which matters because a request can come from a thread other than the GUI thread.

A preference must only count if the box has that button. Returning IDNO from an MB_OK notice would hand the caller a value it has no reason to expect. The kButtons table already holds this knowledge: each row lists the buttons of one kind, and a short row repeats its last button, so searching a row finds exactly the buttons of that box. At present the table is local to DefaultMessageBoxButton. I move it to the anonymous namespace so that the default and the new check read the same rows, because a second table could drift away from the first.

DefaultMessageBoxButton returns IDOK for a kind above 5, and the new check has to agree with that. has_button therefore treats such a box as having only an OK button. An entry "ok" then gives IDOK, any other entry is passed over, and the fallback gives IDOK as well. Without this test, an unknown kind would index past the sixth row of the table.

With the list "no,cancel", a box of type MB_OKCANCEL shows how the order works. Today it answers IDOK, which is 1, because the default index is 0. Under the new code "no" is tried first, but row 1 holds only IDOK and IDCANCEL, so it is skipped. Then "cancel" matches and the answer is IDCANCEL, which is 2. A plain MB_OK box has neither button, so it falls through to the default and still answers IDOK.

Matching is exact and in lower case, with no trimming, so "no, cancel" contains an entry with a leading space that matches nothing. Unknown and empty entries are passed over, and the search goes on to the next one. The cost is that a misspelt name silently leaves the default in force. I accept that, because a warning would have to go to standard error, where the output should stay the same. The comment above the new function states the exact format.

The variable is consulted only inside the if (!handler) branch. A process whose GUI has installed its own handler is unaffected, and so is a test that installs one. The preset answer used with the invoker also keeps its plain default, since a handler exists in that case. The comment in the header says that the default button is the answer without a handler. That remains the behaviour with the variable unset, but the sentence deserves a mention of the variable when the header is next changed. The comment at the top of this file can describe the option now.

A test should clear the handler, set the variable to "no,cancel" and check three boxes: MB_YESNO gives IDNO, MB_OKCANCEL gives IDCANCEL and MB_OK gives IDOK. It should also check that "cancel,no" gives IDCANCEL for MB_YESNOCANCEL, which pins the order of preference, and that an unknown name before a valid one is skipped. With the variable unset, MB_YESNO must still give IDYES, and MB_YESNO | MB_DEFBUTTON2 must still give IDNO. Finally, with a handler installed, the handler's answer must win even while the variable is set.

@@ -2,10 +2,14 @@
  * Carries each message box request to whoever answers it. MessageBoxA and AfxMessageBox both end
  * in show, which picks the handler and the thread it runs on from settings guarded by one mutex.
  * MessageBoxRecorder plugs into the same path by installing itself as the handler.
+ * With no handler the text goes to standard error, and the environment variable
+ * LW_MESSAGE_ANSWERS may prefer other buttons to the default one.
  */
 #include "platform/core/message_box.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,52 @@
 lw::GuiThreadInvoker g_invoker;
 std::thread::id g_gui_thread;
 std::string g_app_name = "Leafwright";
+
+// The buttons of each kind of box, indexed by the MB_TYPEMASK bits. Short rows repeat their last
+// button, so a row holds no button that its box lacks.
+constexpr int kButtons[6][3] = {
+    {IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},  {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL},      {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// A kind outside the table counts as a plain OK box, as in DefaultMessageBoxButton.
+bool has_button(UINT type, int id) {
+  const UINT kind = type & MB_TYPEMASK;
+  if (kind > 5) return id == IDOK;
+  for (int button : kButtons[kind]) {
+    if (button == id) return true;
+  }
+  return false;
+}
+
+// The answer when no handler is installed. LW_MESSAGE_ANSWERS lists button names in order of
+// preference, in lower case and separated by commas without spaces: "no,cancel" answers IDNO to
+// MB_YESNO and IDCANCEL to MB_OKCANCEL. Names that are unknown or not on the box are passed over,
+// and the default button answers when none is left.
+int unattended_answer(UINT type) {
+  const char* setting = std::getenv("LW_MESSAGE_ANSWERS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const ButtonName& button : kButtonNames) {
+      if (button.name == name && has_button(type, button.id)) return button.id;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return lw::DefaultMessageBoxButton(type);
+}
 
 int show(const lw::MessageBoxRequest& request) {
   lw::MessageBoxHandler handler;
@@ -29,7 +79,7 @@
   }
   if (!handler) {
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    return lw::DefaultMessageBoxButton(request.type);
+    return unattended_answer(request.type);
   }
   if (!invoker || std::this_thread::get_id() == gui) return handler(request);
   // Preset in case the invoker returns without running the task. The task refers to locals of this
@@ -76,13 +126,9 @@
   return g_app_name;
 }
 
-// For MB_YESNO | MB_DEFBUTTON2 (0x104) the row is 4 and the column 1, giving IDNO. Short rows
-// repeat their last button; a default beyond the third falls back to the first.
+// For MB_YESNO | MB_DEFBUTTON2 (0x104) the row of kButtons is 4 and the column 1, giving IDNO. A
+// default beyond the third falls back to the first.
 int DefaultMessageBoxButton(UINT type) {
-  static constexpr int kButtons[6][3] = {
-      {IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},  {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL},      {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL},
-  };
   const UINT kind = type & MB_TYPEMASK;
   const UINT def = (type & MB_DEFMASK) >> 8;
   if (kind > 5) return IDOK;
